The look-up of the program associated with a help file misreads many valid desktop entries. A quoted program path with blanks is cut at the first blank, and a comma among the arguments makes the entry count as naming no program. An entry that starts its program through env is answered with env itself, and an entry kept in a subfolder of the applications folder is not found. The look-up should give the real program in these cases, so that help pages are not refused over a sound association. Plain entries should keep their present answers.

The look-up has to answer the full path of the program that a desktop entry starts, and everything it knows about that program comes from the entry's Exec line. At present strProgramaDeEntrada reads that line through QSettings with IniFormat and takes the text up to the first space. This is right for an entry such as "viewer %U", but a desktop entry has quoting and escaping rules of its own, and neither step follows them.

The first fault lies in how QSettings treats quotes. It removes the double quotes while reading the value, so by the time section looks for a space nothing shows that a blank belonged to the path. For the line Exec="/opt/Visor PDF/visor" %U the value becomes /opt/Visor PDF/visor %U, and the first word is /opt/Visor. That is an absolute path, and absolute paths are taken without a test that they exist. So the look-up reports success with a path that probably leads nowhere.

The second fault comes from commas. In an INI value QSettings reads an unquoted comma as a list separator, so Exec=visor --size=800,600 %U arrives as a list of two texts. Calling toString on a list with more than one element gives an empty text. The function then returns an empty program and the look-up answers 27, although the entry is sound and visor may well be in the PATH.

The third fault is not one of syntax. Some entries set a variable first, as in env LANG=C visor %U. The first word is then env, which findExecutable probably finds, and the look-up names env as the associated program. The declared contract of the look-up is the desktop's associated program of the file, and env is only the means of starting it.

The last fault is in finding the file. The present code joins the folder and the entry's name and tests that single path. A desktop entry in a subfolder is named with a dash in place of each slash, so kde-visor.desktop may be the file kde/visor.desktop. Such an entry is passed over in every folder, and the answer is 27 again.

I could keep QSettings and patch around it, for example by joining the list again with commas. That would not bring back the quotes, though, and the blanks around the commas would be lost as well. The information is gone before this code sees the value, so the Exec line has to be read from the file itself. The part of the format that matters here is small: one group, one key and five escapes. A short reader over QFile is therefore enough, and QSettings is no longer needed.

strLineaExec does that reading. It accepts the key only while it is inside the [Desktop Entry] group, because an entry may also have action groups with Exec lines of their own, and those start something else. It then undoes the escapes of the file format: \s, \n, \t, \r and a doubled backslash. A backslash before any other character stays where it is, since the quoting rules may still need it.

Splitting the line into words is a separate step, because the format has two layers of escaping. Inside double quotes a backslash takes a quote, a backquote, a dollar sign or another backslash literally, and this applies after the file's own escapes are undone. For example, "/opt/a\\$b/visor" in the file first becomes "/opt/a\$b/visor" and then the word /opt/a$b/visor. If I did both in one pass, I would have to reason about two kinds of backslash at once, so lstPalabrasExec works only on text that strLineaExec has already cleaned.

A quote that is never closed makes the line malformed, and there is no safe guess about where the program's name ends. In that case lstPalabrasExec answers no words, the program is empty and the look-up gives 27. I prefer this to treating the rest of the line as a single name, because an absolute name would then pass as a success with the arguments stuck to it. The comment on lngBuscarProgramaAsociado should say that a malformed Exec line also leads to 27.

For env, strProgramaDePalabras skips the options and the assignments that follow it and takes the first other word. The options -u and -C are followed by a value in the next word, so that value is skipped too; otherwise env -u LANG visor would name LANG. If env is followed by no program at all, the answer is empty, and such an entry now gives 27 where it used to give the path of env. The variables are not part of the result, because the look-up answers only a path.

To find the entry, strLocalizarEntrada tries the plain name first and then each dash as a possible slash, calling itself for the rest of the name. Replacing every dash at once would be shorter, but it would miss a file such as kde/visor-pdf.desktop, whose own name contains a dash. Each call receives a shorter name, so the recursion ends. It enters only subfolders that exist, which keeps the number of tests small. It also asks for an ordinary file, so a folder with a matching name is not taken for an entry.

The order of the folders stays as it is. The first folder that has the entry still decides, and a match in one of its subfolders counts as having it, so a user's own entry still comes before a system one. The rule after that also remains: an empty program ends the search, an absolute path is taken as it stands and any other name goes to findExecutable. I leave out an existence test for absolute paths, because that would turn present successes into errors, which is a different decision.

With the new code, the quoted example above gives the word /opt/Visor PDF/visor, which is absolute and is answered whole. The example with the comma gives the words visor, --size=800,600 and %U, so visor is looked up in the PATH. The env example also leads to visor. A plain viewer %U still gives viewer, so ordinary entries keep their answers.

A test should pin down these cases through lngBuscarProgramaAsociado, since the new helpers are local to this source. It can place entries in a temporary applications folder and make each one the default for a file type, with a quoted path, a comma, env with -u, a subfolder name and an unclosed quote. It should also include an entry whose action group has a different Exec line and comes first in the file. Such a test depends on xdg-mime being installed, so it should probably be skipped where that program is missing. The existing check that a missing file answers 2 is not affected, because no desktop entry comes into play there.

@@ -4,7 +4,8 @@
  * choose the way; the look-up, the opening and the window are function members that the
  * constructor fills with the defaults of this code. The look-up's codes follow one rule: 32 or
  * less is an error, more is success. MostrarAyuda takes its folder from strRuta, so that must be
- * set before the call.
+ * set before the call. The associated program is read from the Exec line of the desktop entry, by
+ * the quoting and escaping rules of that format.
  */
 #include "clsGestorAyuda.h"
 
@@ -14,9 +15,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Gestor Ayuda");
+// What a backslash takes literally inside the double quotes of an Exec line.
+const QString kEscapables = QStringLiteral("\"`$\\");
 
 // Runs a desktop query with its arguments and answers its first line.
 QString strConsultar(const QString& programa, const QStringList& argumentos) {
@@ -43,20 +46,104 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The program a desktop entry starts: the first word of its Exec line.
+// The file of a desktop entry in one applications folder, or an empty text.
+QString strLocalizarEntrada(const QString& carpeta, const QString& entrada) {
+    const QDir dir(carpeta);
+    if (QFileInfo(dir.filePath(entrada)).isFile()) return dir.filePath(entrada);
+    // An entry in a subfolder is named with "-" for each "/": "kde-viewer.desktop" may be the file
+    // "kde/viewer.desktop". Names have dashes of their own too, so each one is tried.
+    for (qsizetype i = entrada.indexOf(QLatin1Char('-'), 1); i > 0; i = entrada.indexOf(QLatin1Char('-'), i + 1)) {
+        if (!dir.exists(entrada.left(i))) continue;
+        const QString fichero = strLocalizarEntrada(dir.filePath(entrada.left(i)), entrada.mid(i + 1));
+        if (!fichero.isEmpty()) return fichero;
+    }
+    return QString();
+}
+
+// The Exec line of a desktop entry, with the escapes of the file format undone. QSettings does not
+// serve here: it drops the quotes and splits the value at its commas.
+QString strLineaExec(const QString& fichero) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    bool enGrupo = false;
+    while (!f.atEnd()) {
+        const QString linea = QString::fromUtf8(f.readLine()).trimmed();
+        if (linea.startsWith(QLatin1Char('['))) {
+            // The groups of the entry's actions have Exec lines of their own, which don't count.
+            enGrupo = linea == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        if (!enGrupo || igual < 0 || linea.left(igual).trimmed() != u"Exec") continue;
+        const QString valor = linea.mid(igual + 1).trimmed();
+        QString exec;
+        for (qsizetype i = 0; i < valor.size(); ++i) {
+            // An unknown escape keeps its backslash, which the quoting rules may still need.
+            const bool barra = valor.at(i) == QLatin1Char('\\') && i + 1 < valor.size();
+            const qsizetype escape = barra ? QStringLiteral("sntr\\").indexOf(valor.at(i + 1)) : -1;
+            exec += escape < 0 ? valor.at(i) : QStringLiteral(" \n\t\r\\").at(escape);
+            if (escape >= 0) ++i;
+        }
+        return exec;
+    }
+    return QString();
+}
+
+// The words of an Exec line; double quotes keep a word with blanks together. A quote left open
+// makes the line malformed, and the answer is then no words.
+QStringList lstPalabrasExec(const QString& exec) {
+    QStringList palabras;
+    QString palabra;
+    bool hayPalabra = false;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!entreComillas && c.isSpace()) {
+            if (hayPalabra) palabras << palabra;
+            palabra.clear();
+            hayPalabra = false;
+            continue;
+        }
+        hayPalabra = true;
+        if (c == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        else if (entreComillas && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                 kEscapables.contains(exec.at(i + 1)))
+            palabra += exec.at(++i);
+        else
+            palabra += c;
+    }
+    if (entreComillas) return QStringList();
+    if (hayPalabra) palabras << palabra;
+    return palabras;
+}
+
+// The program among those words: the first one, or the one that a leading "env" starts.
+QString strProgramaDePalabras(const QStringList& palabras) {
+    if (QFileInfo(palabras.value(0)).fileName() != u"env") return palabras.value(0);
+    for (qsizetype i = 1; i < palabras.size(); ++i) {
+        const QString& palabra = palabras.at(i);
+        // These two options have their value in the next word.
+        if (palabra == u"-u" || palabra == u"-C")
+            ++i;
+        else if (!palabra.startsWith(QLatin1Char('-')) && !palabra.contains(QLatin1Char('=')))
+            return palabra;
+    }
+    return QString();
+}
+
+// The program a desktop entry starts, as its Exec line names it.
 QString strProgramaDeEntrada(const QString& entrada) {
     // The first folder that has the entry decides, and the user's own folder comes before the
     // system ones in this list. If that entry names no program the search ends there, without
     // trying the later folders.
     const QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& carpeta : carpetas) {
-        const QString fichero = QDir(carpeta).filePath(entrada);
-        if (!QFileInfo::exists(fichero)) continue;
-        QSettings escritorio(fichero, QSettings::IniFormat);
-        const QString exec = escritorio.value(QStringLiteral("Desktop Entry/Exec")).toString();
+        const QString fichero = strLocalizarEntrada(carpeta, entrada);
+        if (fichero.isEmpty()) continue;
         // "viewer %U" gives "viewer", which is then looked up in the PATH; an absolute path is
         // taken as it stands, without a test that it exists.
-        const QString programa = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString programa = strProgramaDePalabras(lstPalabrasExec(strLineaExec(fichero)));
         if (programa.isEmpty()) return QString();
         return QFileInfo(programa).isAbsolute() ? programa : QStandardPaths::findExecutable(programa);
     }
@@ -66,8 +153,8 @@
 }  // namespace
 
 // Asks twice: first for the file's type, then for the default desktop entry of that type. A
-// missing type or entry answers 31, an entry whose program can't be found 27, and success 42,
-// which matters only for being above 32.
+// missing type or entry answers 31, an entry whose Exec line is malformed or whose program can't be
+// found 27, and success 42, which matters only for being above 32.
 qint32 lngBuscarProgramaAsociado(const QString& p_strFichero, QString& p_strPrograma) {
     p_strPrograma.clear();
     if (!QFileInfo(p_strFichero).isFile()) return 2;
